The loader talk misreads replies when something owed to an earlier word arrives after the next one has been said. A slow loader's late prompt, or the first letters of an echo, already passes for the answer to PROGRAM or EXIT, so the wait ends too early. The sentence from `Answer` can quote "LOADER>PROGRAM", and after ERASE it looks in the wrong place. What precedes the echo should not count once the echo is there, and quoted lines should carry no leading prompt. Waits may therefore last longer, but within today's limit. Both sentences keep their wording.

`LoaderTalk` remembers the last word in `lastWord` and the size of the received text at that moment in `saidAt`. Two functions use that mark. `Answered` decides when `AwaitAnswer` may stop waiting for a slow loader, and `Answer` produces the sentence that the firmware upgrade puts into its details. Both assume that whatever stands behind `saidAt` is a reply to the last word, with the echo as the only exception.

That assumption fails for exactly the loaders that need the waits. A slow loader can still owe the prompt of an earlier word when the next one goes out. The prompt then arrives behind `saidAt` but in front of the echo. `Answered` strips the echo only when the text starts with it directly at `saidAt`, so here it strips nothing, finds a character other than a line end, and returns true.

EXIT shows the problem best. Suppose the loader has reported success, its prompt is still on the way, and EXIT is said. The text behind the mark becomes "\r\nLOADER>". Today the first character that is not a line end is the "L", so `Answered` is true, and after 50 ms of quiet `AwaitAnswer` is done. The loader may not even have read EXIT by then, although the wait exists to give it time to start the new firmware.

The same check is also fooled by half an echo. If "PROG" has come and the line pauses for 50 ms, the text does not start with "PROGRAM", so the four letters count as an answer. `Answer` has a matching weakness: it compares each whole line with `lastWord`, so a line "LOADER>PROGRAM" is neither equal to the echo nor ends in ">". It is therefore quoted as if the loader had said something useful.

ERASE has a separate cause with the same effect. `Erase` calls `Say`, which records `saidAt`, and then primes the received text, which leaves a single blank. The mark now refers to a text that is gone. With 200 characters received before ERASE, `saidAt` is 200. A reply of " ERASE\r\nNOT ERASED\r\nLOADER>" has 27 characters, `std::min` removes all of them, and `Answer` claims that the radio answered nothing. Taking the size again after `Prime` gives 1, and the line "NOT ERASED" is found.

I want one reading of the text behind the mark instead of two that differ in their idea of an echo. A free function in the anonymous namespace, `HeardSince`, can go through the lines once and report whether the echo has come, whether a prompt has come, whether any other text has come, and which line is the last one worth quoting. `Answer` and `Answered` then only interpret that result. This needs no new member, so the class declaration stays as it is.

The rule that carries most of the weight concerns the echo. The loader echoes a word when it reads it, so whatever it sent before the echo cannot be a reply to that word. When the first line that equals the word turns up, `HeardSince` therefore forgets everything it has collected so far. This covers late prompts, and also the last line of an earlier answer that arrives just after the next word has gone out.

To recognise an echo behind a prompt, the prompts at the head of a line have to come off first. `FindPrompt` from the conversation's reply module already knows the prompt forms and treats the place behind a prompt as the head of a line again, so several prompts in a row are removed by repeating the call. I prefer that to a second list of prompt texts here, which could drift away from the conversation's own. As a consequence, a line such as "LOADER>VERIFY FAILED" is now quoted as "VERIFY FAILED".

A loader that does not echo needs care, because there is no echo to divide old from new. If only a prompt has come, it may be the reply or a late one. `PromptsDue` settles this as well as the conversation can: when no prompt is due any more, the word's own prompt has come and `Answered` may be true. While some are still due, a lone prompt does not end the wait. Requiring text in every case would be simpler, but a loader that answers PROGRAM with nothing but a prompt would then cost the full three seconds.

Going back to the EXIT example with two prompts due, "\r\nLOADER>" sends one of them, so one is presumably still due and `Answered` stays false. When "EXIT\r\n" follows, the line reads "LOADER>EXIT"; it is recognised as the echo, and the earlier prompt is forgotten. Only when something comes behind it, say "STARTING", does `Answered` become true, and the 50 ms of quiet begin to matter. For "\r\nLOADER>PROGRAM\r\nLOADER>", `Answer` now says "The radio answered nothing." where it quoted "LOADER>PROGRAM" before.

Partial echoes are passed over only under narrow conditions: the line has no end yet, no echo has been seen, and the word starts with what is there. A finished line "PROG" is still taken as text, since it is a damaged echo or an answer and will not grow any further. "PROGRAMMED OK" without an echo is safe as well, because the comparison asks for the whole line to equal the word, and "PROGRAM" does not start with that longer text.

Some present behaviour should survive deliberately. Lines that end in ">" are still not quoted, because a prompt damaged on the line would otherwise appear as an answer, but they do count as text for `Answered`. A later repetition of the word is not quoted either. Quotes are still cut to 60 characters, and both sentences keep their wording. A blank line must not match an empty `lastWord`, so the echo test also asks for a line that is not empty.

The cost is that some waits get longer. A slow loader that sends a late prompt, echoes EXIT and then says nothing more now uses the whole `longestAnswer` of three seconds instead of stopping shortly after the prompt. I think that is the intent of the wait, and it remains bounded. A cancel through `TransferStop` still ends it at once, because that condition stays in front of the others in `AwaitAnswer`.

Tests should pin down the order of arrival. A late prompt followed by the echo must not end the wait, while a prompt behind the echo must. Without an echo, a single prompt should end it once nothing is due. For `Answer`, the cases worth having are the echo behind a prompt, an old line in front of the echo, a line with a leading prompt, and a reply to ERASE after a long earlier text. Whether the conversation counts a prompt that it had already taken for late against the new word still has to be checked, since the case without an echo depends on it.

@@ -1,6 +1,7 @@
 /*
  * Talks to the radio's loader one word at a time. Each word is recorded with the amount received
- * at that moment, so Answer and Answered look only at what came after it. FindRate sets `slow` and
+ * at that moment, so Answer and Answered look only at what came after it. Of that, whatever stands
+ * in front of the echo belongs to an earlier word and is passed over. FindRate sets `slow` and
  * `silent` from how many prompts the loader still owes. Those flags then choose between fixed
  * pauses and real waits in AwaitErased, AwaitTaking and Exit. Both flags start false, so FindRate
  * has to run first for them to mean anything.
@@ -8,7 +9,10 @@
 #include "firmware/loader_talk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "conversation/reply.h"
 #include "text/text.h"
 
 namespace quillmark {
@@ -30,6 +34,54 @@
 constexpr Duration longestAnswer = Seconds(3);
 constexpr Duration longestVerdict = Seconds(10);
 constexpr Duration answerEnd = Milliseconds(50);
+
+constexpr std::size_t longestQuote = 60;  // characters of the loader's line in a sentence
+
+// What has come since a word was said. Once the echo is there, only what came behind it.
+struct Heard {
+  bool Echo = false;            // the word has come back
+  bool Prompt = false;          // a prompt has come
+  bool Text = false;            // something else has come
+  std::string_view LastLine{};  // of that text; empty when no line is worth quoting
+};
+
+// A trimmed line without the prompts at its head.
+std::string_view WithoutPrompts(std::string_view line) {
+  PromptPlace prompt = FindPrompt(line, 0, true);
+  while (prompt.Kind != PromptKind::None && prompt.At == 0) {
+    line = Trim(line.substr(prompt.End));
+    prompt = FindPrompt(line, 0, true);
+  }
+  return line;
+}
+
+// Reads what stands in `received` behind the first `from` characters, as a reply to `word`.
+Heard HeardSince(std::string_view received, std::size_t from, std::string_view word) {
+  // min keeps the view valid when less has been received than `from`.
+  received.remove_prefix(std::min(from, received.size()));
+  Heard heard;
+  while (!received.empty()) {
+    const std::size_t end = std::min(received.find_first_of("\r\n"), received.size());
+    const bool ended = end < received.size();
+    const std::string_view line = Trim(received.substr(0, end));
+    received.remove_prefix(std::min(end + 1, received.size()));
+    const std::string_view text = WithoutPrompts(line);
+    if (!text.empty() && text == word && !heard.Echo) {
+      // The loader sent all that came so far before it read the word.
+      heard = Heard{};
+      heard.Echo = true;
+      continue;
+    }
+    if (text.size() < line.size()) heard.Prompt = true;
+    // The first letters of an echo that is still coming in are no text.
+    const bool echoBegins = !ended && !heard.Echo && word.starts_with(text);
+    if (text.empty() || echoBegins) continue;
+    heard.Text = true;
+    // A line that ends in '>' may be a damaged prompt and is not quoted.
+    if (text != word && !text.ends_with('>')) heard.LastLine = text;
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -63,6 +115,8 @@
 void LoaderTalk::Erase() {
   Say("ERASE");
   radio.Prime();
+  // Priming has thrown away the text that Say measured.
+  saidAt = radio.Received().size();
 }
 
 bool LoaderTalk::AwaitErased() {
@@ -93,51 +147,40 @@
 bool LoaderTalk::SaysProgrammed() const { return Contains(radio.Received(), "PROGRAMMED OK"); }
 
 std::string LoaderTalk::Answer() const {
-  constexpr std::size_t longest = 60;
-  std::string_view said = radio.Received();
-  // min keeps the view valid when less has been received than saidAt.
-  said.remove_prefix(std::min(saidAt, said.size()));
-  std::string_view last;
-  while (!said.empty()) {
-    const std::size_t end = std::min(said.find_first_of("\r\n"), said.size());
-    const std::string_view line = Trim(said.substr(0, end));
-    said.remove_prefix(std::min(end + 1, said.size()));
-    // Skips blank lines, the echo of the last word, and prompts ending in '>'. Each line is cut to
-    // 60 characters, and the last one that counts wins.
-    const bool counts = !line.empty() && line != lastWord && !line.ends_with('>');
-    if (counts) last = line.substr(0, longest);
-  }
-  if (last.empty()) return "The radio answered nothing.";
-  return "The radio answered: " + std::string(last);
+  const Heard heard = HeardSince(radio.Received(), saidAt, lastWord);
+  if (heard.LastLine.empty()) return "The radio answered nothing.";
+  return "The radio answered: " + std::string(heard.LastLine.substr(0, longestQuote));
 }
 
 void LoaderTalk::Exit() {
   Say("EXIT");
+  // The prompt behind the verdict may still be on its way; Answered does not take it for an answer.
   if (slow) AwaitAnswer();
 }
 
 void LoaderTalk::Say(const std::string& word) {
   lastWord = word;
-  // Recorded before sending, so the echo falls after saidAt.
+  // Recorded before sending, so the echo falls after saidAt. Prompts that earlier words still owe
+  // may fall there too, in front of the echo.
   saidAt = radio.Received().size();
   radio.Say(word);
 }
 
 void LoaderTalk::AwaitAnswer() {
   radio.AwaitText(longestAnswer, [this] {
-    // Done once something beyond the echo has come and the line has been quiet for 50 ms, or on a
-    // cancel; never longer than 3 s.
+    // Done once the word itself has been answered and the line has been quiet for 50 ms, or on a
+    // cancel; never longer than 3 s. What was owed to earlier words does not end the wait.
     return session.TransferStop || (Answered() && radio.QuietFor() >= answerEnd);
   });
 }
 
-// Something other than the echo has come.
+// The last word has drawn a text or a prompt of its own.
 bool LoaderTalk::Answered() const {
-  std::string_view said = radio.Received();
-  said.remove_prefix(std::min(saidAt, said.size()));
-  // The echo is removed only when it stands right at saidAt.
-  if (said.starts_with(lastWord)) said.remove_prefix(lastWord.size());
-  return said.find_first_not_of("\r\n") != std::string_view::npos;
+  const Heard heard = HeardSince(radio.Received(), saidAt, lastWord);
+  if (heard.Text) return true;
+  // Without an echo in front of it, a prompt may be that of an earlier word. It is the last word's
+  // own when no further one is due.
+  return heard.Prompt && (heard.Echo || radio.PromptsDue() == 0);
 }
 
 }  // namespace quillmark
